A key press that reaches the console only as a PC scan code always gets a key_queue entry, even when the scan code belongs to a modifier, a lock key, Pause or Break. The same key given as a SpecialKey correctly gets no entry, so a program reading key_queue can receive a phantom two-byte key that nobody meant to type. A key should give the same stroke whichever way it is identified: those keys must stay out of key_queue when they come by scan code too. Their key_event_queue codes, and the strokes of all other keys, must stay as they are.

The rule for the two queues is that every non-character key gives 256 plus its scan code in key_event_queue, while modifiers and lock keys never enter key_queue. The table behind the special keys records this per row in enters_key_queue. The rule is applied in one place only, special_key, which builds a stroke through scan_code_key and then clears the entry when the row says so. scan_code_key itself never looks at the table. It returns a zero byte followed by the scan code for any value it is given.

That leaves two answers for the same physical key. Break has the scan code 70 | 0x80, which is 198. special_key(SpecialKey::break_key) gives code 454 and an empty entry. scan_code_key(198) also gives code 454, but with a two-byte entry, zero and 198. The event code agrees and special_key_of(454) names the key as Break, yet the entry says that it is an ordinary key to be read from key_queue.

This can matter in practice because the window back end falls back on the scan code when it recognises neither a special key nor a character in the key symbol. A keyboard layout that gives a modifier an unusual symbol probably ends up there, for example an Alt key that acts as a level shift. Whether a particular layout does so depends on the symbol translation, which still has to be checked, but the stroke should be right regardless. A program waiting on key_queue would otherwise wake up for a bare modifier.

The cause is that the decision sits one level too high. Whether a key enters key_queue is a property of the key, and the scan code already identifies the key, so scan_code_key can make the decision itself. It can look for a row with the stroke's code and clear the entry when that row has enters_key_queue false. special_key then only has to turn the enumerator into its scan code and pass it on, and both ways of naming a key go through the same rule.

I could instead ask the back end to call special_key_of first and go through special_key when it finds something. That would leave scan_code_key just as easy to misuse for the next back end, and it would repeat a lookup that belongs with the table. Rejecting such scan codes is no better, since the event code is valid and a program that watches key_event_queue should still see the press and the release. Clearing only the entry keeps that half intact.

special_key_of already searches the table by comparing kSpecialKeyBase plus the row's scan code with a code. The new lookup in scan_code_key is the same search, so I put it in one helper, row_with_code, which returns a pointer to the row or null. Keeping the comparison in that form, rather than subtracting the base from the argument, also avoids any arithmetic on an arbitrary int. special_key_of keeps its results: the key of the matching row, or std::nullopt, which includes negated release codes because every row's code is positive.

There is one new dependency to guard. Today special_key reads the flag from the row found by enumerator, so two keys with the same scan code would still each get their own flag. Once the flag is found by code, the first matching row would decide for both. The table comment already promises that every key stays distinct, with bit 7 carrying the extended prefix for keys that share a base code. I want that promise checked at compile time, with a small constexpr function and a static_assert, so that a later row with a duplicate scan code fails the build instead of silently changing another key. The function counts with std::size_t, hence the cstddef include.

For ordinary keys nothing moves. F1 has scan code 59 and a true flag, so scan_code_key(59) gives code 315 and the entry of zero and 59, both now and afterwards. A scan code that has no row gets a null pointer from the lookup and also keeps its two-byte entry, which is what the fallback exists for. For 198 the code stays 454 and the entry becomes empty, matching special_key exactly.

A test should pin down that agreement rather than a single value. For each SpecialKey it can take the code from special_key, subtract kSpecialKeyBase, pass the result to scan_code_key, and expect the same code and the same entry. It should add Break explicitly with an empty entry, F1 with its two bytes, and one scan code outside the table that still yields an entry. Checking that special_key_of returns the enumerator for each of those codes covers the shared lookup as well.

@@ -1,6 +1,7 @@
 #include "console/keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace console {
 
@@ -9,11 +10,14 @@
 struct SpecialKeyRow {
   SpecialKey key;
   int scan_code;
+  // False for the modifiers, the lock keys, Pause and Break. This belongs to the key itself, so
+  // it holds whether the key is given as a SpecialKey or by its scan code alone.
   bool enters_key_queue;
 };
 
 // PC set 1 scan codes; keys that share a base code with another (the right-hand modifiers,
-// Pause, Break) take the extended prefix as bit 7 so that every key stays distinct.
+// Pause, Break) take the extended prefix as bit 7 so that every key stays distinct;
+// row_with_code relies on that.
 constexpr std::array kSpecialKeys{
     SpecialKeyRow{SpecialKey::f1, 59, true},           // F1
     SpecialKeyRow{SpecialKey::f2, 60, true},           // F2
@@ -50,6 +54,25 @@
     SpecialKeyRow{SpecialKey::break_key, 70 | 0x80, false},
 };
 
+constexpr bool scan_codes_are_distinct() {
+  for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSpecialKeys.size(); ++j) {
+      if (kSpecialKeys[i].scan_code == kSpecialKeys[j].scan_code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scan_codes_are_distinct(), "two special keys share a scan code");
+
+// The row of the special key with this key_event_queue code, or null if there is none.
+const SpecialKeyRow* row_with_code(int code) {
+  for (const SpecialKeyRow& row : kSpecialKeys) {
+    if (kSpecialKeyBase + row.scan_code == code) return &row;
+  }
+  return nullptr;
+}
+
 const SpecialKeyRow& row_of(SpecialKey key) {
   for (const SpecialKeyRow& row : kSpecialKeys) {
     if (row.key == key) return row;
@@ -64,22 +87,22 @@
 }
 
 KeyStroke special_key(SpecialKey key) {
-  const SpecialKeyRow& row = row_of(key);
-  KeyStroke stroke = scan_code_key(static_cast<unsigned char>(row.scan_code));
-  if (!row.enters_key_queue) stroke.entry.clear();
+  return scan_code_key(static_cast<unsigned char>(row_of(key).scan_code));
+}
+
+KeyStroke scan_code_key(unsigned char scan_code) {
+  KeyStroke stroke{kSpecialKeyBase + scan_code,
+                   std::string(1, '\0') + static_cast<char>(scan_code)};
+  // A back end may know a modifier or lock key by nothing but its scan code.
+  const SpecialKeyRow* row = row_with_code(stroke.code);
+  if (row != nullptr && !row->enters_key_queue) stroke.entry.clear();
   return stroke;
 }
 
-KeyStroke scan_code_key(unsigned char scan_code) {
-  return KeyStroke{kSpecialKeyBase + scan_code,
-                   std::string(1, '\0') + static_cast<char>(scan_code)};
-}
-
 std::optional<SpecialKey> special_key_of(int code) {
-  for (const SpecialKeyRow& row : kSpecialKeys) {
-    if (kSpecialKeyBase + row.scan_code == code) return row.key;
-  }
-  return std::nullopt;
+  const SpecialKeyRow* row = row_with_code(code);
+  if (row == nullptr) return std::nullopt;
+  return row->key;
 }
 
 }  // namespace console
